The six vault commands that act on a snapshot each spell out the same steps: check the path, read the client and key where needed, call the vault, and turn the outcome into JSON. The members of each pair (initialize/save, create/load client, get/remove record) differ only in the vault operation they call. The order of the checks, which decides the error a bad call gets, therefore has to be kept right in six places. Please state each sequence once, so that a handler says only which operation it performs. Answers, error texts and the order of checks must stay as they are.

The handlers in this file are almost all sequence and very little decision. Each one that takes a Vault calls snapshot_path, reads the string arguments it needs, calls one member of Vault and converts the result. If I compare create_client with load_client, the only difference in the bodies is the name of the member called on vault. The same holds for initialize against save, and for get_store_record against remove_store_record.

That repetition matters because the sequence carries two rules. The comment at the top of the file says that a refused path never reaches the vault, and that all commands must use the one form of the path that comes back, since it is also the key of the opened snapshot. Today every handler follows both rules, but each does so by repeating the right first line. The second rule is the order of the arguments: TRY returns at the first failure, so the order of the lines decides which message the page gets when several arguments are bad.

So I want three functions, one for each shape of command: on_snapshot for a path alone, on_client for a path and a client, and on_record for a path, a client and a key. Each does the checks and reads, then calls the Vault member it was given. A handler becomes a single return statement that names that member, such as &Vault::create_client. The three functions sit in the anonymous namespace after encode, because on_record needs encode and nothing outside this file needs any of them.

Pointers to member functions fit well here. Within each pair, the two Vault members have identical signatures: initialize and save take a path and answer Result<void>, create_client and load_client add a client and also answer Result<void>, and get_record and remove_record take a path, a client and a key and answer an optional string. None of the six is overloaded or const, so taking the address of each is unambiguous and it converts to the alias without a cast. The aliases SnapshotAction, ClientAction and RecordAction also let the compiler reject a member of the wrong shape.

I consider two other ways. One is to return the decoded arguments in a small struct and leave the vault call in each handler. That removes some lines but adds two record types, and each handler would still repeat the conversion of the result. The other is a single variadic template that takes a list of argument names. It would cover all three shapes at once, but TRY returns from the enclosing function, which does not combine easily with expanding a parameter pack. Three short functions in the existing style are easier to read.

The public side does not move. The handlers keep their names, parameters and return types, so commands.hpp still matches and whatever registers them as command handlers keeps compiling. I keep the handler bodies in their multi-line form, so the signatures and braces stay exactly as they are.

Take a get_store_record call whose path is accepted but which has neither a client nor a key. Under the present lines, snapshot_path succeeds, the read of "client" fails, and TRY returns that failure; "key" is not looked at and get_record is not called. Under the new lines, on_record performs the same three reads in the same order, so the answer is the same failure about "client". The command name in that text comes from the call's own args, which are passed through by reference, so it still names the command that the page used.

For a successful call, suppose the record holds the three bytes abc. The present get_store_record passes the optional to encode and answers the string "YWJj". If the record is missing, it answers null, and if it has zero bytes it answers the empty string. on_record calls the same encode on the same optional, so all three answers stay as they are, and remove_store_record gets the identical treatment. The commands without a record, on_snapshot and on_client, end in return nullptr, which is the JSON null that they answer today.

Lifetimes need a short look as well. path, client and key are locals of the new functions, and the Vault members take them by const reference, as they do now. The call completes before those locals go out of scope, so no reference outlives its target. Errors from the vault itself still pass through TRY unchanged.

The comment at the top has to follow. It says that each handler goes through snapshot_path, which will be true only indirectly, so it should say where the check now happens. I also want the argument order written down beside the new functions, because it affects what the page sees and is easy to take for an accident.

A test should pin down the pairing, since the one new mistake this form allows is to name the sibling member. create_client and load_client, for example, would both compile with either pointer. Loading an unknown client should probably fail where creating it succeeds, and a get followed by a second get should return the record twice, while a remove followed by a get should return null. A further case with both client and key missing should check that the error names the client.

@@ -1,8 +1,9 @@
 /*
  * Checks a call's arguments, hands them to the shared Vault and turns the outcome into JSON. Each
- * handler that takes a vault goes through snapshot_path first, so a refused path never reaches it.
+ * handler that takes a vault only names the Vault member to call: on_snapshot, on_client and
+ * on_record go through snapshot_path first, so a refused path never reaches the vault.
  * The path that comes back also serves as the key of the opened snapshot, so all commands must use
- * this one form of it. TRY ends a handler at its first failure.
+ * this one form of it. TRY ends a command at its first failure.
  */
 #include "commands.hpp"
 
@@ -19,6 +20,37 @@
 // A missing record becomes JSON null, which keeps it apart from a record of zero bytes, still a
 // string.
 Json encode(const std::optional<std::string>& record) { return record ? Json(to_base64(*record)) : Json(nullptr); }
+
+// The Vault members that commands call, by what they act on.
+using SnapshotAction = Result<void> (Vault::*)(const std::filesystem::path&);
+using ClientAction = Result<void> (Vault::*)(const std::filesystem::path&, const std::string&);
+using RecordAction = Result<std::optional<std::string>> (Vault::*)(const std::filesystem::path&, const std::string&, const std::string&);
+
+// The three functions below read the arguments in the order path, client, key. The page sees that
+// order: when several arguments are bad, the first one is the answer.
+Result<Json> on_snapshot(shell::Call& call, Vault& vault, SnapshotAction action)
+{
+    auto path = TRY(snapshot_path(call));
+    TRY((vault.*action)(path));
+    return nullptr;
+}
+
+Result<Json> on_client(shell::Call& call, Vault& vault, ClientAction action)
+{
+    auto path = TRY(snapshot_path(call));
+    auto client = TRY(call.args.required<std::string>("client"));
+    TRY((vault.*action)(path, client));
+    return nullptr;
+}
+
+Result<Json> on_record(shell::Call& call, Vault& vault, RecordAction action)
+{
+    auto path = TRY(snapshot_path(call));
+    auto client = TRY(call.args.required<std::string>("client"));
+    auto key = TRY(call.args.required<std::string>("key"));
+    auto record = TRY((vault.*action)(path, client, key));
+    return encode(record);
+}
 
 }  // namespace
 
@@ -47,50 +79,32 @@
 
 Result<Json> initialize(shell::Call& call, Vault& vault)
 {
-    auto path = TRY(snapshot_path(call));
-    TRY(vault.initialize(path));
-    return nullptr;
+    return on_snapshot(call, vault, &Vault::initialize);
 }
 
 Result<Json> create_client(shell::Call& call, Vault& vault)
 {
-    auto path = TRY(snapshot_path(call));
-    auto client = TRY(call.args.required<std::string>("client"));
-    TRY(vault.create_client(path, client));
-    return nullptr;
+    return on_client(call, vault, &Vault::create_client);
 }
 
 Result<Json> load_client(shell::Call& call, Vault& vault)
 {
-    auto path = TRY(snapshot_path(call));
-    auto client = TRY(call.args.required<std::string>("client"));
-    TRY(vault.load_client(path, client));
-    return nullptr;
+    return on_client(call, vault, &Vault::load_client);
 }
 
 Result<Json> get_store_record(shell::Call& call, Vault& vault)
 {
-    auto path = TRY(snapshot_path(call));
-    auto client = TRY(call.args.required<std::string>("client"));
-    auto key = TRY(call.args.required<std::string>("key"));
-    auto record = TRY(vault.get_record(path, client, key));
-    return encode(record);
+    return on_record(call, vault, &Vault::get_record);
 }
 
 Result<Json> remove_store_record(shell::Call& call, Vault& vault)
 {
-    auto path = TRY(snapshot_path(call));
-    auto client = TRY(call.args.required<std::string>("client"));
-    auto key = TRY(call.args.required<std::string>("key"));
-    auto record = TRY(vault.remove_record(path, client, key));
-    return encode(record);
+    return on_record(call, vault, &Vault::remove_record);
 }
 
 Result<Json> save(shell::Call& call, Vault& vault)
 {
-    auto path = TRY(snapshot_path(call));
-    TRY(vault.save(path));
-    return nullptr;
+    return on_snapshot(call, vault, &Vault::save);
 }
 
 Result<Json> unsupported(shell::Call& call) { return fail(format(error::kUnsupported, call.name)); }
